The movie tests read frames into 565 surfaces only, although Movie promises 16, 24 and 32-bit frames, bottom-up or top-down rows, and conversion to the surface's own pixel format. A mistake in row order, row padding or channel order for the other layouts could go unnoticed. Please extend the tests to open and decode frames at each of the three depths in both row orders, to repeat pictures through empty frames in those layouts, to refuse frames too short for their depth, and to convert 24 and 32-bit frames into the display's other pixel formats as well.

The comment at the top of the file says that these tests read frames into 565 surfaces. That is narrower than what Movie promises. Its class comment names uncompressed frames of 16, 24 or 32 bits with bottom-up or top-down rows, and ReadFrame is documented as converting to the surface's pixel format.

The fixture defaults explain the gap. A TestMovie starts with bitsPerPixel at 24 and topDown at false, and SolidFrame builds 24-bit frames only. A test that changes just a field or two therefore probably stays with 24-bit bottom-up frames. The fixture already has both fields and AviFile already writes them into the bitmap header, with a negative height for top-down movies, so the tests can reach the other layouts without any new support code elsewhere.

Solid frames are also a weak probe for layout. If every pixel has the same colour, swapping the rows changes nothing, and a wrong row stride may still land on the right colour. I want a frame that is black except for one pixel at a known place in the picture, because then a flipped row or a missed padding byte moves or loses that pixel.

I use a movie of 3 by 2 pixels for this. Three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, so those rows are padded to 8 and 12 bytes. At 32 bits a row is 12 bytes and needs no padding. Two rows are enough to tell one row order from the other.

The six combinations of depth and row order go into one table, kStoredLayouts, which three tests walk through. A separate test body per combination would repeat the same steps six times. LayoutName feeds SCOPED_TRACE, so a failure names its layout, for example "16-bit top-down".

StorePixel takes picture coordinates, with y counted from the top, and works out which stored row holds them. For the pixel at (2, 0) in a 16-bit movie, the bottom-up layout keeps it in stored row 1, at byte 8 + 4 = 12. The top-down layout keeps it in stored row 0, at byte 4. At 32 bits the two offsets are 20 and 8. The tests then state one expectation for the picture, and only the helper knows about storage.

The colour of that pixel needs care at 16 bits. Movie's comment says BGR but does not say how the 16 bits are split among the channels. A 5/5/5 and a 5/6/5 layout disagree about red and green, but both keep blue in the low five bits. I therefore store blue, as 0x1F at 16 bits and as 0xFF in the first byte at 24 and 32 bits. In a 565 surface all three must read as 0x001F. Expecting a particular red value at 16 bits would rest on something the header leaves open, so I leave that out.

The decoding test puts the blue pixel at (2, 0) and checks all six pixels of the surface, not just the blue one. It fills the surface with green, 0x07E0, beforehand. A row that the decoder skips would then read as green instead of 0, whereas a fresh surface starts black and would hide that mistake.

The surface formats are a separate question from the row order, so they get their own test. It uses one row with a red, a green and a blue pixel, at 24 and at 32 bits. A channel stored as 255 must fill the whole channel of the target, so the expected values are simply redMask, greenMask and blueMask of each format. The red pixel, for example, must read as 0xF800 in 5/6/5, as 0x7C00 in 5/5/5 and as 0xFF0000 in the 24 and 32-bit formats. I take the four formats that the display offers, since those are the ones a game is likely to decode into.

Some of these formats have bits that belong to no colour channel, such as the top byte of a 32-bit pixel. Nothing in ReadFrame's description says what ends up there, so I mask those bits out with AlphaMask before comparing. The 16-bit source is absent from this test for a similar reason: how a five-bit channel is widened to eight bits is not documented, and the test should not fix one particular rounding.

Frame sizes depend on the layout too. A 3 by 2 frame is 16 bytes at 16 bits and 24 bytes at 24 or 32 bits. The opening test checks that a whole frame opens with width 3 and height 2, also when the file stores the height as -2, and that a frame cut to a single row is refused with "shorter" in the reason. I remove a whole row, not a byte or two, because a missing bit of trailing padding might reasonably be tolerated. The same test resets the first movie before it writes "movie.avi" again, so the file is not rewritten under a reader that is still open.

The table of refused content has a case that cuts a frame to 5 bytes, but none where the frame is intact and only the declared depth asks for more. Setting bitsPerPixel to 32 on a movie of 4 by 2 SolidFrame pictures does that: each frame holds 24 bytes while the header now calls for 32. The reason should again contain "shorter". I place this case before the short frame, so that the cut frame stays last in the table.

Empty frames lead back to an earlier stored picture, and that path should respect the layout as well. In each layout I store a picture with blue at (0, 0), an empty frame, a picture with blue at (2, 1) and another empty frame. Reading frame 3 first must show the second picture, and reading frame 1 afterwards must go back to the first. The two pixels sit in opposite corners, so a repeat with its rows flipped would fail both checks.

No production code changes, and the existing checks stay as they are. The opening comment needs a new wording, because the tests will no longer read into 565 surfaces alone. The file also gains the standard headers for std::copy and for the size and integer types that the helpers use. I have not compared Movie's implementation with each expectation. They all follow from its header and from how AviFile lays out the bytes, so a failure would most likely point at a real disagreement with the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests opening AVI files that the test helpers build in memory and write to disk, and reading
- * their frames into 565 surfaces. Each test builds a TestMovie and changes a field or two. It
+ * their frames into surfaces, 565 ones unless the surface format is what a test is about. The
+ * frames are stored at 16, 24 and 32 bits per pixel, with bottom-up and with top-down rows. Each
+ * test builds a TestMovie and changes a field or two. It
  * writes the movie through OpenWritten, then checks Movie's sizes, timings, sound, frame lookup
  * and decoding. Other tests check instead that Open returns null and names the reason in its
  * failure string. Every write goes to the same file name, so each open reads the bytes of the
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Movie.h"
@@ -37,6 +42,50 @@
 std::unique_ptr<Movie> OpenWritten(const media::TestMovie& movie, std::string& failure) {
   media::WriteBytes("movie.avi", media::AviFile(movie));
   return Movie::Open("movie.avi", failure);
+}
+
+// One way a file can store its frames: the bits of a pixel and the order of the rows.
+struct StoredLayout {
+  uint16_t bitsPerPixel;
+  bool topDown;
+};
+
+const StoredLayout kStoredLayouts[] = {{16, false}, {16, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+
+std::string LayoutName(const StoredLayout& layout) {
+  return std::to_string(layout.bitsPerPixel) + (layout.topDown ? "-bit top-down" : "-bit bottom-up");
+}
+
+// A 3 by 2 movie still without frames; three pixels leave padding in 16 and 24-bit rows.
+media::TestMovie MovieOfLayout(const StoredLayout& layout) {
+  media::TestMovie movie;
+  movie.width = 3;
+  movie.height = 2;
+  movie.bitsPerPixel = layout.bitsPerPixel;
+  movie.topDown = layout.topDown;
+  return movie;
+}
+
+// Bytes of one stored row, padded to a multiple of 4.
+size_t StoredRowBytes(const media::TestMovie& movie) {
+  return (static_cast<size_t>(movie.width) * movie.bitsPerPixel / 8 + 3) / 4 * 4;
+}
+
+// Puts a pixel's bytes where the movie's row order keeps the picture's (x, y), y from the top.
+void StorePixel(const media::TestMovie& movie, media::Bytes& frame, int32_t x, int32_t y, const media::Bytes& pixel) {
+  const int32_t row = movie.topDown ? y : movie.height - 1 - y;
+  const size_t offset = static_cast<size_t>(row) * StoredRowBytes(movie) + static_cast<size_t>(x) * pixel.size();
+  std::copy(pixel.begin(), pixel.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A black frame with one blue pixel at the picture's (x, y). Blue comes first at every depth: a
+// whole byte at 24 and 32 bits, the low five bits at 16.
+media::Bytes BluePixelFrame(const media::TestMovie& movie, int32_t x, int32_t y) {
+  media::Bytes frame(StoredRowBytes(movie) * static_cast<size_t>(movie.height), 0);
+  media::Bytes blue(movie.bitsPerPixel / 8u, 0);
+  blue[0] = movie.bitsPerPixel == 16 ? 0x1F : 0xFF;
+  StorePixel(movie, frame, x, y, blue);
+  return frame;
 }
 
 TEST(MovieFileTest, OpensUncompressedVideoWithItsSizeRateAndSound) {
@@ -56,6 +105,25 @@
   EXPECT_EQ(movie->SoundFormat().samplesPerSecond, 8000u);
   // The sound comes back with as many bytes as were written.
   EXPECT_EQ(movie->SoundData().size(), 2400u);
+}
+
+TEST(MovieFileTest, FramesOfEachLayoutOpenWholeAndAreRefusedARowShort) {
+  for (const StoredLayout& layout : kStoredLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    media::TestMovie written = MovieOfLayout(layout);
+    written.frames = {BluePixelFrame(written, 0, 0)};
+    std::string failure;
+    auto movie = OpenWritten(written, failure);
+    ASSERT_NE(movie, nullptr) << failure;
+    EXPECT_EQ(movie->Width(), 3);
+    EXPECT_EQ(movie->Height(), 2);  // also when the file stores -2 for top-down rows
+    EXPECT_EQ(movie->FrameCount(), 1u);
+    movie.reset();  // done with the file before it is written again
+
+    written.frames[0].resize(StoredRowBytes(written));
+    EXPECT_EQ(OpenWritten(written, failure), nullptr);
+    EXPECT_NE(failure.find("shorter"), std::string::npos) << failure;
+  }
 }
 
 TEST(MovieFileTest, LengthOfFramesThatAreNoWholeNumberOfTicks) {
@@ -153,6 +221,65 @@
 }
 
 
+TEST(MovieFileTest, EachStoredDepthAndRowOrderShowsThePictureUpright) {
+  for (const StoredLayout& layout : kStoredLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    media::TestMovie written = MovieOfLayout(layout);
+    written.frames = {BluePixelFrame(written, 2, 0)};
+    std::string failure;
+    auto movie = OpenWritten(written, failure);
+    ASSERT_NE(movie, nullptr) << failure;
+    Surface surface(3, 2, platform::Format565(), platform::MemoryKind::System);
+    // Green beforehand, so that a pixel the decoder leaves out does not pass for black.
+    surface.Fill(0x07E0u);
+    ASSERT_EQ(movie->ReadFrame(0, surface), SurfaceResult::Ok);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t expected = x == 2 && y == 0 ? 0x001Fu : 0u;
+        EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A full channel of the file fills the same channel of each format the display offers.
+TEST(MovieFileTest, ColoursLandInTheChannelsOfTheSurfaceFormat) {
+  struct Case {
+    const char* name;
+    platform::PixelFormat format;
+  };
+  const Case cases[] = {{"5/6/5", platform::Format565()},
+                        {"5/5/5", platform::Format555()},
+                        {"24 bits", platform::FormatRGB24()},
+                        {"32 bits", platform::FormatRGB32()}};
+  const uint16_t depths[] = {24, 32};
+  for (const uint16_t bitsPerPixel : depths) {
+    media::TestMovie written = MovieOfLayout({bitsPerPixel, false});
+    written.height = 1;
+    media::Bytes frame(StoredRowBytes(written), 0);
+    // Red, green and blue from left to right; a stored pixel begins with its blue byte.
+    for (int32_t x = 0; x < 3; ++x) {
+      media::Bytes pixel(bitsPerPixel / 8u, 0);
+      pixel[static_cast<size_t>(2 - x)] = 255;
+      StorePixel(written, frame, x, 0, pixel);
+    }
+    written.frames = {frame};
+    std::string failure;
+    auto movie = OpenWritten(written, failure);
+    ASSERT_NE(movie, nullptr) << failure;
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::to_string(bitsPerPixel) + "-bit frame into " + test.name);
+      Surface surface(3, 1, test.format, platform::MemoryKind::System);
+      ASSERT_EQ(movie->ReadFrame(0, surface), SurfaceResult::Ok);
+      // Bits that belong to no channel may hold anything.
+      const uint32_t colourBits = ~test.format.AlphaMask();
+      EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 0, 0) & colourBits, test.format.redMask);
+      EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 1, 0) & colourBits, test.format.greenMask);
+      EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 2, 0) & colourBits, test.format.blueMask);
+    }
+  }
+}
+
 // Frames stored empty repeat the picture stored before them, also when the
 // player skips or seeks over that picture; one before any picture leaves
 // the surface alone.
@@ -181,6 +308,26 @@
     EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 3, 1), test.pixel) << test.from << " to " << test.to;
   }
 }
+
+TEST(MovieFileTest, AnEmptyFrameRepeatsThePictureInEachLayout) {
+  for (const StoredLayout& layout : kStoredLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    media::TestMovie written = MovieOfLayout(layout);
+    // The two pictures have their blue pixel in opposite corners.
+    written.frames = {BluePixelFrame(written, 0, 0), {}, BluePixelFrame(written, 2, 1), {}};
+    std::string failure;
+    auto movie = OpenWritten(written, failure);
+    ASSERT_NE(movie, nullptr) << failure;
+    Surface surface(3, 2, platform::Format565(), platform::MemoryKind::System);
+    ASSERT_EQ(movie->ReadFrame(3, surface), SurfaceResult::Ok);
+    EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 0, 0), 0u);
+    EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 2, 1), 0x001Fu);
+    ASSERT_EQ(movie->ReadFrame(1, surface), SurfaceResult::Ok);
+    EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 0, 0), 0x001Fu);
+    EXPECT_EQ(platform::testing::ReadSurfacePixel(surface, 2, 1), 0u);
+  }
+}
+
 TEST(MovieFileTest, OtherContentIsRefusedWithItsReason) {
   struct Case {
     const char* what;
@@ -202,6 +349,8 @@
        },
        "PCM"},
       {"no frames", [](media::TestMovie& movie) { movie.frames.clear(); }, "no frames"},
+      // The frames keep their 24 bytes, where 4 by 2 pixels of 32 bits take 32.
+      {"24-bit rows in a 32-bit movie", [](media::TestMovie& movie) { movie.bitsPerPixel = 32; }, "shorter"},
       {"short frame", [](media::TestMovie& movie) { movie.frames[1].resize(5); }, "shorter"},
   };
   for (const Case& test : cases) {
